The data set record tests are uneven where a data set reads records without a serie. The video test skips whatever the data set refuses and never says which records those were. Only the ReadTag table checks that a refused record leaves the reader in place, and that table cannot describe a file mixing taken and refused records. I want refusals named and the reader's position checked in the ReadTag table, the video test and the histogram test. Plain, two-value, histogram and video data sets should also be shown to write again, byte for byte, what they read themselves.

Three tests let a data set read records directly, without a serie in between, and skip those it refuses: the ReadTag table, the video test and the histogram test. Each one builds its own TMemoryStream and TLumiReader and passes its own handler to Parse. The handlers look alike, but they do not check the same things, and that difference is the real weakness.

The handler of the ReadTag table is the strictest. It remembers r.Position() before the call, compares the answer with the case's expectation and, on a refusal, requires the position to be unchanged before it calls Skip. The histogram handler collects the refused types but does not look at the position. The video handler only calls Skip when ReadTag answers false, so it neither records nor checks anything about the refusal.

The video case is the one that can hide a mistake. Suppose the video data set stopped passing the offset records 17 and 18 on to the inherited reading. Under the present lines both records would be skipped, VideoName and VideoFiles would still hold the expected values, and nothing would be noticed. With the refused types compared against a list holding only 11, the same mistake gives 11, 17, 18 and the test fails.

The table has a different limit. Its Taken field is a single bool, and the handler compares it with the answer for every record in the file, so a case can only describe a file whose records are all taken or all refused. Take a file holding 17, 999, 18, 11, 14 and 36. The answer is true for 17 and false for 999, so neither value of Taken can pass. Yet this mixture is what a real serie holds, since the data set takes some records and leaves others to its caller.

I therefore want one reading function for the tests, ReadInto, which hands each record to ReadTag and returns the refused types in file order. It checks the position on each refusal, as the table does today, and then skips the record. The position check moves there unchanged in meaning, and the video and histogram tests gain it without any text of their own. I add the record type to the failure message, because one file can now hold several refusals.

With that in place the table can carry a list of refused types instead of the bool. An empty list means that all records were taken, and the present case with the unknown record 999 expects a list holding 999. For the file of six records, the expected list is 999, 11, 14. The same case checks that XOffset is 1.25, YOffset is -3 and SyncX is 2.5, so the records on both sides of a refusal are shown to be read at the right place.

I considered keeping the bool and comparing it with whether the list is empty. That would touch fewer lines, but it would throw away the information that makes the mixed file worth testing, namely which records were refused and in which order. The list is also how the histogram test already expresses its expectation, with 11 and 14 in notTaken, so the table would follow a form that is in use here.

The second gap is what happens after reading. The video and histogram tests look at single fields of the data set that was read, such as VideoName or HistogramParameter. A field that nobody thought to compare can be lost without a failure. Writing the data set again and comparing the bytes covers whatever Write puts out, including the order of the records, so it complements the checks on single fields.

This needs one case for each kind that can be made on its own: plain, two-value, histogram and video. The plain case sets flags in both flag bytes, KeepOrdinals, both offsets, a sync position and both base units, because those are the values the common records carry. The other cases need only their own state and perhaps an offset. TYYDataSet declares no ReadTag or Write of its own, so its case shows that the inherited ones suit its different default flags.

The caption needs care. The histogram test already states that caption and points belong to the serie, and it expects 11 to be refused. A data set that reads by itself therefore cannot get its caption back, and a plain comparison of bytes would fail for a named one. I set the caption on the second data set by hand, as the serie would, and expect the refused list to be exactly 11. That keeps the byte comparison whole instead of cutting records out of it.

For the same reason the new cases hold no points. The histogram test puts one point into its data set and sees the packed record 14 refused, and I leave that as it is. The mixed table case also contains a record 14 and checks that Count stays 0, which pins down that the data set does not half-read points meant for the serie. I also leave ExternalKey out of the new cases, because whether the data set or the serie reads record 2037 still has to be checked.

Expectations for the record numbers should rest on what is already established. The histogram test shows 17 and 18 being taken, and the table shows 36 and 40. Record 39 is the X counterpart of the Y unit in 40, so I add a case for it that also requires the Y unit to stay empty. I use "h" without blanks there, because trimming is already covered by the case for 40.

Wrapping written bytes into a file is also repeated in the video and histogram tests, through the same WriteData call. The new round trip would be a third copy, so a small FileOfRecords beside ReadInto is reasonable. Both stay in this file's anonymous namespace, since they serve data sets that read without a serie, while the shared Load helper is about whole series and axes.

No present expectation becomes weaker. The values checked in the table cases stay, the histogram list stays 11 and 14, and the prefilled "a.avi" in the video test still shows that reading appends. The comment above the table's struct speaks of single records and has to change with the mixed case. The file's opening comment should mention that a data set must write again what it reads on its own.

@@ -5,7 +5,7 @@
  * Records finds. Reading parses a file with TLumiReader and hands each record to ReadTag, which
  * answers whether it took the record. Which records are written depends on the data set's state,
  * and the video, two-value and histogram variants add their own records, axis texts and Assign
- * rules.
+ * rules. What a data set reads on its own, without a serie, it must write again unchanged.
  */
 #include "framework/plot/DataSetVariants.h"
 #include "framework/plot/LineSerie.h"
@@ -49,6 +49,32 @@
     Int(b, type);
     Int(b, 8);
     Dbl(b, v);
+}
+
+// Puts records that were already written into a file unchanged, so that a reader can parse them.
+Bytes FileOfRecords(const Bytes &records)
+{
+    return FileOf([&](TLumiWriter &w) { w.WriteData(records.data(), int64_t(records.size())); });
+}
+
+// Hands each record of the file straight to the data set's ReadTag, without a serie, and returns
+// the types it refused, in file order.
+std::vector<int32_t> ReadInto(TKVLDataSet &ds, const Bytes &file)
+{
+    std::vector<int32_t> refused;
+    TMemoryStream stream(file);
+    TLumiReader reader;
+    reader.Parse(stream, [&](int32_t type, TLumiReader &r) {
+        const int64_t before = r.Position();
+        if (ds.ReadTag(type, r))
+            return;
+        // A record the data set refuses must leave the reader's position unchanged so the caller
+        // can skip it whole. Skip then moves past it so parsing goes on.
+        EXPECT_EQ(r.Position(), before) << "record " << type;
+        refused.push_back(type);
+        r.Skip();
+    });
+    return refused;
 }
 
 // Reads the file's line serie (4) into Serie; as the loader does, its data
@@ -288,13 +314,13 @@
 
 TEST(DataSetRecords, ReadTagAnswers)
 {
-    // a file of single records, each handed to a fresh data set's ReadTag
+    // one file per case, its records handed in turn to a fresh data set's ReadTag
     struct TCase
     {
         const char *Name;
         std::function<void(TLumiWriter &)> Write;
         bool WithInfo;
-        bool Taken;
+        std::vector<int32_t> Refused; // the types not taken, in file order
         std::function<void(const TKVLDataSet &)> Check;
     };
     // String records are stored trimmed, so " id " becomes "id". Record 66 reads its bytes low
@@ -302,7 +328,7 @@
     // it is skipped for lack of an identity.
     const std::vector<TCase> cases = {
         {"36 alone sets the sync X, not the index", [](TLumiWriter &w) { w.WriteDouble(36, 2.5); },
-         false, true,
+         false, {},
          [](const TKVLDataSet &d) {
              // Record 36 alone marks the sync as set and stores X. The index keeps its default of
              // 0 because no 66 record follows.
@@ -311,19 +337,42 @@
              EXPECT_EQ(d.SyncIndex, 0);
          }},
         {"64 without any identity is skipped", [](TLumiWriter &w) { w.WriteString(64, "id"); },
-         false, true, [](const TKVLDataSet &d) { EXPECT_EQ(d.ParameterInfo(), nullptr); }},
-        {"64 into ParameterInfo", [](TLumiWriter &w) { w.WriteString(64, " id "); }, true, true,
+         false, {}, [](const TKVLDataSet &d) { EXPECT_EQ(d.ParameterInfo(), nullptr); }},
+        {"64 into ParameterInfo", [](TLumiWriter &w) { w.WriteString(64, " id "); }, true, {},
          [](const TKVLDataSet &d) { EXPECT_EQ(d.ParameterInfo()->ParameterID(), "id"); }},
-        {"40 sets the unit", [](TLumiWriter &w) { w.WriteString(40, " mmHg "); }, false, true,
+        {"39 sets the X unit alone", [](TLumiWriter &w) { w.WriteString(39, "h"); }, false, {},
+         [](const TKVLDataSet &d) {
+             EXPECT_EQ(d.GetBaseXUnit(), "h");
+             EXPECT_EQ(d.GetBaseYUnit(), "");
+         }},
+        {"40 sets the unit", [](TLumiWriter &w) { w.WriteString(40, " mmHg "); }, false, {},
          [](const TKVLDataSet &d) {
              // Both the base and the shown Y unit take the trimmed value.
              EXPECT_EQ(d.GetBaseYUnit(), "mmHg");
              EXPECT_EQ(d.GetYUnit(), "mmHg");
          }},
-        {"66 of two bytes", [](TLumiWriter &w) { w.WriteBuffer(66, "\x07\x01", 2); }, false, true,
+        {"66 of two bytes", [](TLumiWriter &w) { w.WriteBuffer(66, "\x07\x01", 2); }, false, {},
          [](const TKVLDataSet &d) { EXPECT_EQ(d.SyncIndex, 0x107); }},
-        {"unknown record left unread", [](TLumiWriter &w) { w.WriteInt(999, 1); }, false, false,
+        {"unknown record left unread", [](TLumiWriter &w) { w.WriteInt(999, 1); }, false, {999},
          [](const TKVLDataSet &) {}},
+        {"refused records between taken ones",
+         [](TLumiWriter &w) {
+             w.WriteDouble(17, 1.25);
+             w.WriteInt(999, 1);
+             w.WriteDouble(18, -3);
+             // The caption and the packed points are the serie's to read.
+             w.WriteString(11, "HR");
+             w.WriteInt(14, 20);
+             w.WriteDouble(36, 2.5);
+         },
+         false, {999, 11, 14},
+         [](const TKVLDataSet &d) {
+             EXPECT_EQ(d.XOffset(), 1.25);
+             EXPECT_EQ(d.YOffset(), -3);
+             EXPECT_EQ(d.SyncX, 2.5);
+             EXPECT_NE(d.Caption(), "HR");
+             EXPECT_EQ(d.Count(), 0u);
+         }},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -331,19 +380,7 @@
         TDataSetHolder ds(TKVLDataSet::Create());
         if (c.WithInfo)
             ds->SetParameterInfo(std::make_unique<TUniqueParameterInformation>());
-        TMemoryStream stream(file);
-        TLumiReader reader;
-        reader.Parse(stream, [&](int32_t type, TLumiReader &r) {
-            // A record the data set refuses must leave the reader's position unchanged so the
-            // caller can skip it whole. Skip then moves past it so parsing goes on.
-            const int64_t before = r.Position();
-            const bool taken = ds->ReadTag(type, r);
-            EXPECT_EQ(taken, c.Taken);
-            if (!taken) {
-                EXPECT_EQ(r.Position(), before);
-                r.Skip();
-            }
-        });
+        EXPECT_EQ(ReadInto(*ds.Get(), file), c.Refused);
         c.Check(*ds.Get());
     }
 }
@@ -382,6 +419,58 @@
 
 // --- variants
 
+TEST(DataSetVariants, EachKindWritesAgainWhatItReadsItself)
+{
+    struct TCase
+    {
+        const char *Name;
+        std::function<TKVLDataSet *()> Create;
+        std::function<void(TKVLDataSet &)> Setup;
+    };
+    const std::vector<TCase> cases = {
+        {"plain", TKVLDataSet::Create,
+         [](TKVLDataSet &d) {
+             d.SetFlags(dfFlag2 | dfFlag8);
+             d.SetFlags2(dfFlag1 | dfFlag4);
+             d.SetKeepOrdinals(true);
+             d.SetXOffset(1.25);
+             d.SetYOffset(-3);
+             d.SyncSet = true;
+             d.SyncX = 45000.25;
+             d.SyncIndex = 4;
+             d.SetBaseXUnit("h");
+             d.SetBaseYUnit("bpm");
+         }},
+        {"two-value", TYYDataSet::Create, [](TKVLDataSet &d) { d.SetYOffset(0.5); }},
+        {"histogram", THistogramDataSet::Create,
+         [](TKVLDataSet &d) {
+             d.SetXOffset(2);
+             static_cast<THistogramDataSet &>(d).HistogramParameter = 0.25;
+         }},
+        {"video", TVideoDataSet::Create,
+         [](TKVLDataSet &d) {
+             auto &video = static_cast<TVideoDataSet &>(d);
+             video.SetXOffset(2);
+             video.VideoName = "/data/p1/";
+             video.VideoFiles = {"a.avi", "b.avi", "a.avi"};
+         }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDataSetHolder ds(c.Create());
+        ds->ChangeCaption("HR");
+        c.Setup(*ds.Get());
+        const Bytes saved = WriteOf(*ds.Get());
+
+        TDataSetHolder back(c.Create());
+        EXPECT_EQ(ReadInto(*back.Get(), FileOfRecords(saved)), std::vector<int32_t>{11});
+        // The refused caption is given by hand, as the serie would do it; the rest of the bytes
+        // must come from what the data set read.
+        back->ChangeCaption(ds->Caption());
+        EXPECT_EQ(WriteOf(*back.Get()), saved);
+    }
+}
+
 TEST(DataSetVariants, VideoDataSetWritesNameThenFilesAndReadsThemBack)
 {
     TDataSetHolder ds(TVideoDataSet::Create());
@@ -400,17 +489,8 @@
     auto &read = static_cast<TVideoDataSet &>(*back.Get());
     // Pre-filling the list shows that reading adds to VideoFiles instead of replacing it.
     read.VideoFiles = {"a.avi"};
-    // Puts the data set's bytes into a file unchanged, so the reader parses them as records.
-    const Bytes file =
-        FileOf([&](TLumiWriter &w) { w.WriteData(bytes.data(), int64_t(bytes.size())); });
-    TMemoryStream stream(file);
-    TLumiReader reader;
-    reader.Parse(stream, [&](int32_t type, TLumiReader &r) {
-        // Records that the video data set does not take are skipped so that parsing reaches the
-        // video records.
-        if (!read.ReadTag(type, r))
-            r.Skip();
-    });
+    // The caption alone is refused; the inherited records and the video records are all taken.
+    EXPECT_EQ(ReadInto(read, FileOfRecords(bytes)), std::vector<int32_t>{11});
     EXPECT_EQ(read.VideoName, "/data/p1/");
     // a name already in the list is appended again
     EXPECT_EQ(read.VideoFiles, (std::vector<std::string>{"a.avi", "a.avi", "b.avi"}));
@@ -508,19 +588,8 @@
 
     TDataSetHolder back(THistogramDataSet::Create());
     auto &read = static_cast<THistogramDataSet &>(*back.Get());
-    const Bytes file =
-        FileOf([&](TLumiWriter &w) { w.WriteData(bytes.data(), int64_t(bytes.size())); });
-    TMemoryStream stream(file);
-    TLumiReader reader;
-    std::vector<int32_t> notTaken;
-    // Records the histogram data set does not take are collected here; it takes the flag and
-    // offset records and 67.
-    reader.Parse(stream, [&](int32_t type, TLumiReader &r) {
-        if (!read.ReadTag(type, r)) {
-            notTaken.push_back(type);
-            r.Skip();
-        }
-    });
+    // The histogram data set takes the flag and offset records and 67.
+    const std::vector<int32_t> notTaken = ReadInto(read, FileOfRecords(bytes));
     EXPECT_EQ(read.HistogramParameter, 0.25);
     EXPECT_EQ(read.Caption(), bins.Caption());
     EXPECT_EQ(notTaken, (std::vector<int32_t>{11, 14})) << "caption and points are the serie's";
